The tests describe loading fetched values back from a cache file, yet the only cache test opens a FIFO and expects nothing. A cache that lost every saved value would still pass. Please cover the cache's real job. Saved values must come back from the file with the same texts and the time of their fetch. A missing file and an empty path must both give no values. The size limit must hold exactly: a file at the limit is read, and one a byte over is not. The game relies on this after a restart.

The comment at the top says that values are loaded back from a cache file, but the tests hardly support that sentence. The one test of `FetchedValuesCache` creates a FIFO, calls `Load`, expects `std::nullopt` and checks the warning. That is a useful refusal case, but it is only a refusal. Nothing there calls `Save`, and nothing expects `Load` to return a value.

The consequence is easy to state. If `Load` gave the FIFO warning for a FIFO and returned `std::nullopt` for everything else, the present check would still pass. The cache exists so that the last fetched values can be activated after a restart, so a failure of this kind would defeat its purpose without any sign from these tests.

The central case is therefore a round trip. I save through one `FetchedValuesCache` object and load through a second one on the same path. With a single object, a copy kept in memory could satisfy the check. With two objects, the file is the only link I hand from one to the other, which is also the situation after a restart. I assert that `Save` returns true and that `Load` has a value before I compare the contents, so a failure points at the step that broke.

The sample has to be able to expose damage. One value is the text `{"cost": 7}`, which contains quotes and a space, and the other contains a non-ASCII letter and a line break. These are the characters that a writer without proper escaping would spoil. Both must come back byte for byte, so I compare the whole map instead of looking up single keys.

The fetch time needs the same care. `fetchedAt` is in wall-clock seconds, and the bridge reuses values according to how long ago they were fetched, so a wrong time would make old values look fresh. If the sample used the current second, a `Load` that filled in `Now()` itself would usually pass by accident. I therefore set the time to a minute ago. If the clock reads 1000 when the sample is made, the saved time is 940, and `Load` must return 940 and not 1000 or 0.

Two situations must give an empty cache without any file being involved. On a first start there is no file yet, so `Load` on a path in a fresh temporary folder must give `std::nullopt`. An empty path is documented to keep nothing, so a `Load` after a `Save` on such a cache must also give `std::nullopt`. I leave the return value of that `Save` unchecked, because the interface does not say whether keeping nothing counts as success, and a test should not settle that by guessing.

The size limit is documented as refusing files larger than `maxBytes`, so the boundary is the part worth pinning. I do not want to write down a size, because that would tie the test to the stored format. Instead the test saves the sample and asks the file system for the size of the result. If the file has 120 bytes, a limit of 120 must load it and a limit of 119 must not. A check with a wildly oversized file would miss a comparison that is off by one, whereas this pair catches it in either direction.

I considered writing cache files by hand and loading those, which would test `Load` separately from `Save`. However, that would copy the file format into the tests, and the interface makes no promise about the format. Using `Save` to produce the file keeps the checks on what the cache does promise. The cost is that a fault in `Save` also fails the loading tests, but the assertion on its result makes that easy to recognise.

The rest is small. The sample is used by several tests, so it goes into one helper in an anonymous namespace. `FetchedValuesCache` and `TempDir` now appear often enough to deserve using declarations, and the FIFO test takes the short names while its path, limit and expected warning remain as they are. I include `<filesystem>` directly because the size check calls it by name. The opening comment should also say what the cache gives back and when it gives nothing, so that it matches what the tests establish.

@@ -2,6 +2,8 @@
  * Turns a fetched remote config body into a map from key to text, and loads such values back from
  * a cache file. A body that is not a JSON object is refused as a whole, with the reason in the
  * error argument. A single unsuitable value is only left out, and the rest of the body is kept.
+ * The cache gives back the saved texts and the time of their fetch. A missing file, or one over
+ * the size limit, gives no values.
  */
 #include "platform/sim/remoteconfig/FetchedValues.h"
 
@@ -11,12 +13,27 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 using Telemetry::RemoteConfig::TelemetryDefaults;
 using Telemetry::RemoteConfig::Desktop::FetchedValues;
+using Telemetry::RemoteConfig::Desktop::FetchedValuesCache;
 using Velmo::Engine::LogCapture;
 using Velmo::Engine::LogLevel;
+using Velmo::Testing::TempDir;
+
+namespace {
+
+// Quotes, a line break and a non-ASCII letter have to survive the way through a file. The fetch is
+// a minute old, so that a time made up while loading would differ from it.
+FetchedValues SampleValues() {
+    return {TelemetryDefaults{{"hintConfig", R"({"cost": 7})"}, {"menu", "caf\xC3\xA9\nopen"}},
+            FetchedValues::Now() - 60};
+}
+
+}  // namespace
 
 // Texts are kept as they are, so hintConfig keeps its space, while objects and arrays are written
 // out again in compact form. The three dropped values share one warning, which names flag: first
@@ -65,14 +82,45 @@
     }
 }
 
+// Only the file links the two cache objects, as it does across a restart.
+TEST(FetchedValuesCache, SavedValuesComeBackWithTheTimeOfTheirFetch) {
+    TempDir dir;
+    const auto file = dir.Path() / "remote_config.json";
+    const auto saved = SampleValues();
+    ASSERT_TRUE(FetchedValuesCache(file, 1024).Save(saved));
+    const auto loaded = FetchedValuesCache(file, 1024).Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->values, saved.values);
+    EXPECT_EQ(loaded->fetchedAt, saved.fetchedAt);
+}
+
 TEST(FetchedValuesCache, ACacheThatIsNoRegularFileIsIgnoredUnreadNamingIt) {
-    Velmo::Testing::TempDir dir;
+    TempDir dir;
     const auto fifo = dir.Path() / "remote_config.json";
     // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to
     // be checked first, or this test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     LogCapture log;
-    EXPECT_EQ(Telemetry::RemoteConfig::Desktop::FetchedValuesCache(fifo, 1024).Load(), std::nullopt);
+    EXPECT_EQ(FetchedValuesCache(fifo, 1024).Load(), std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Remote config cache ignored: " + fifo.string() +
                                                     " is not a regular file (it is a FIFO)"));
 }
+
+TEST(FetchedValuesCache, AMissingFileOrAnEmptyPathGivesNoValues) {
+    TempDir dir;
+    EXPECT_EQ(FetchedValuesCache(dir.Path() / "remote_config.json", 1024).Load(), std::nullopt);
+
+    const FetchedValuesCache nowhere(std::filesystem::path{}, 1024);
+    nowhere.Save(SampleValues());
+    EXPECT_EQ(nowhere.Load(), std::nullopt);
+}
+
+// The limit is taken from the saved file, so the test does not depend on how values are stored.
+TEST(FetchedValuesCache, AFileIsReadUpToTheLimitAndNotOneByteOverIt) {
+    TempDir dir;
+    const auto file = dir.Path() / "remote_config.json";
+    ASSERT_TRUE(FetchedValuesCache(file, 1024).Save(SampleValues()));
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_TRUE(FetchedValuesCache(file, size).Load().has_value());
+    EXPECT_EQ(FetchedValuesCache(file, size - 1).Load(), std::nullopt);
+}
